The archive tests pin the byte layout of plain numbers, strings and string containers, but several parts of the format are unchecked. These are 64-bit longs and doubles, byte and word arrays, including one long enough to need the wide count, the bytes of object lists, and class records written without an object. They also never check the schema number given to an object whose class is named by reference, or what a second question for the schema returns. Saved files depend on all of this, so these cases should be pinned against hand-written bytes and expected values.

CArchive's layout is a contract with files that already exist. A mistake made alike in storing and loading passes any round trip and only shows when an old file is opened. The tests therefore compare stored bytes with a table written by hand and then load the same bytes. I want to extend that method to parts of the format it does not reach yet, without touching any existing expectation.

The first gap is the numeric types. Archive.h says that a C++ long is 64 bits on Linux and is archived as 8 bytes, while LONG keeps the handheld's four. That difference is easy to break, because casting to DWORD in both operators would look harmless. It deserves a test that uses the literal types long and unsigned long, whatever LONGLONG happens to be an alias of.

Take -7L as an example. If both directions went through DWORD, the archive would hold F9 FF FF FF, the load would give 4294967289 instead of -7, and even a pure round trip would fail. With the new table the expected bytes are F9 followed by seven FF, so the shortened form fails at once. The unsigned value 0x8091A2B3C4D5E6F7 has eight different bytes, so a swapped or dropped byte shows as well.

The same test takes a double, a signed char and a false. The double 1.5 has the bits 3FF8000000000000 and is stored as six zero bytes, then F8 3F. The signed char -5 is the single byte FB. On loading, the bool variable starts as true, so reading false has to change it. A variable that already held false would prove nothing.

The second gap is the arrays of bytes and words. Array.h promises that the named arrays write their count through WriteCount and then their elements. A byte array is the likely candidate for a bulk write, and a word array is where the byte order inside each element matters. For the bytes 01 FF I expect 02 00 01 FF. For the words 0x1234 and 0xFFFE I expect 02 00 34 12 FE FF.

A third array in that test holds 0xFFFF bytes. This is the first size for which a count needs its escape, so its record opens with FF FF and then FF FF 00 00. It is also much larger than the 512-byte buffer that the store and load helpers pass to the archive, so one record covers both the wide count and data larger than the buffer. Its elements follow a repeating pattern instead of being all zero, because a lost or repeated block of zeros would be hard to notice.

The object list is the third gap. The test for object lists and maps loads what it stored and inspects the result, but it goes from storing to loading without looking at the bytes. I can work them out from the numbering rules: Contact becomes number 1, Anna 2 and Ben 3. The list then consists of its count, Anna with the full class record, a null written as 00 00, and Ben with his class written as 01 80. The count of the map follows directly.

I stop the exact comparison after the map's count. The map has two entries, and although Map.h says that a walk follows the order in which entries were added, I do not want the test to depend on how Serialize walks the map. The size of the entries is the same in either order. The key "first" takes 14 bytes, the key "none" takes 12, and each value is a two-byte tag, so 30 bytes must follow the head. Asserting the total size also keeps the iterator arithmetic inside the vector.

Class records standing alone are the fourth gap. WriteClass and ReadClass are public, and a class written that way should share its numbering with the objects around it. I store the class Contact, one contact twice, and then the class Fixed twice. The contact must refer to its class as 01 80, its repetition must be the plain tag 02 00, and the second Fixed must be 03 80. If standalone class records were left out of the common numbering, those tags would shift.

Reading that stream back should give the same class pointers, the same contact for both of its slots, and schema 2 through the schema argument of ReadClass. I finish with a one-byte Read that must return 0, which shows that the record was consumed exactly. The contact is deleted once, since the second slot is only a reference to it.

The last gap concerns the schema. The damaged-record test loads one contact from a record in which the schema 2 has been lowered to 1, and expects loadedSchema to be 1. A second contact in the same archive has no schema bytes of its own, only the class tag 01 80, so the archive has to remember what the first record said. With the present lines nothing follows the first contact, so an archive that fell back to the class's current schema, 2, would go unnoticed. With the new lines the 23-byte older record is followed by 12 bytes for a second empty contact, and both contacts must report 1.

Archive.h also says that GetObjectSchema answers once per object and gives -1 after that and outside loading. Contact is the natural place to check this, since its Serialize already asks for the schema. It can ask a second time and keep the answer in a member beside loadedSchema. The member starts at 0, so an object that never went through loading cannot pass for one that received -1. Outside an object I ask the archive directly, before the first contact and after the second.

I considered adding the new values to the existing number table and the new arrays to the existing container test. That would mean rewriting tables that people already trust, and one failure would then cover several unrelated types. Separate tests keep a failure specific. In the graph test I only check two more values on objects that it loads anyway: Ben, whose class is also written by reference, must report the current schema 2, and Anna must have received -1 for her second question.

All of this is limited to the test program. Contact writes the same fields in the same order as before, and asking for the schema again takes nothing from the stream, so its records keep their bytes. I derive the expected values from the documented format and the neighbouring tables. If one of them disagrees with the archive, the thing to check first is the implementation against the format description, not the table.

@@ -40,6 +40,8 @@
             // Remembers the schema number found in the record, so that tests can tell an old
             // record from a current one.
             loadedSchema = ar.GetObjectSchema();
+            // The archive answers once for each object, so this second answer should be -1.
+            schemaAskedAgain = ar.GetObjectSchema();
             ar >> name >> index >> partner;
         }
     }
@@ -47,6 +49,7 @@
     int index = 0;
     CObject* partner = nullptr; // not owned
     UINT loadedSchema = 0;
+    UINT schemaAskedAgain = 0;
 };
 // Records are written with schema 2. The VERSIONABLE_SCHEMA flag lets other numbers load as well
 // and is not itself written to the record.
@@ -156,6 +159,33 @@
         EXPECT_EQ(f, 1.5f);
         EXPECT_EQ(ll, 0x0102030405060708);
         EXPECT_EQ(c, 'x');
+    });
+}
+
+TEST(Archive, LongsAndDoublesTakeEightBytes) {
+    const Bytes bytes = store([](CArchive& ar) {
+        // A long is archived in all its 64 bits, unlike the four-byte LONG. As a double, 1.5 has
+        // the bits 3FF8000000000000.
+        ar << -7L << 0x8091A2B3C4D5E6F7UL << 1.5 << static_cast<signed char>(-5) << false;
+    });
+    const Bytes expected = {0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // long
+                            0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x80, // unsigned long
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // double
+                            0xFB, 0x00};                                    // signed char, bool
+    EXPECT_EQ(bytes, expected);
+
+    load(bytes, [](CArchive& ar) {
+        long l = 0;
+        unsigned long ul = 0;
+        double d = 0;
+        signed char sc = 0;
+        bool flag = true; // so that loading false has to change it
+        ar >> l >> ul >> d >> sc >> flag;
+        EXPECT_EQ(l, -7L);
+        EXPECT_EQ(ul, 0x8091A2B3C4D5E6F7UL);
+        EXPECT_EQ(d, 1.5);
+        EXPECT_EQ(sc, -5);
+        EXPECT_FALSE(flag);
     });
 }
 
@@ -406,6 +436,45 @@
     });
 }
 
+TEST(Archive, ByteAndWordArraysFollowTheirCount) {
+    CByteArray few;
+    few.Add(0x01);
+    few.Add(0xFF);
+    CWordArray words;
+    words.Add(0x1234);
+    words.Add(0xFFFE);
+    // The smallest size whose count needs the escape, and far more than the archive's buffer.
+    CByteArray many;
+    for (int i = 0; i < 0xFFFF; ++i)
+        many.Add(static_cast<BYTE>(i));
+    const Bytes pattern(many.GetData(), many.GetData() + many.GetSize());
+
+    const Bytes bytes = store([&](CArchive& ar) {
+        few.Serialize(ar);
+        words.Serialize(ar);
+        many.Serialize(ar);
+    });
+    const Bytes head = {0x02, 0x00, 0x01, 0xFF,              // bytes
+                        0x02, 0x00, 0x34, 0x12, 0xFE, 0xFF,  // words
+                        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}; // count of the long array
+    EXPECT_EQ(bytes, concat(head, pattern));
+
+    load(bytes, [&](CArchive& ar) {
+        CByteArray few;
+        CWordArray words;
+        CByteArray many;
+        few.Serialize(ar);
+        words.Serialize(ar);
+        many.Serialize(ar);
+        ASSERT_EQ(few.GetSize(), 2);
+        EXPECT_EQ(few[1], 0xFF);
+        ASSERT_EQ(words.GetSize(), 2);
+        EXPECT_EQ(words[0], 0x1234);
+        EXPECT_EQ(words[1], 0xFFFE);
+        EXPECT_EQ(Bytes(many.GetData(), many.GetData() + many.GetSize()), pattern);
+    });
+}
+
 TEST(Archive, ObjectsAreStoredOnceWithTheirClassAndLoadedAsTheSameGraph) {
     Contact anna(L"Anna", 1);
     Contact ben(L"Ben", 2);
@@ -454,6 +523,9 @@
         EXPECT_EQ(loaded[2], nullptr);
         EXPECT_EQ(loaded[3], first);
         EXPECT_EQ(first->loadedSchema, 2u);
+        EXPECT_EQ(first->schemaAskedAgain, static_cast<UINT>(-1));
+        // Ben's record names the class by number only, and he is still told its schema.
+        EXPECT_EQ(second->loadedSchema, 2u);
         // Four slots hold only two objects; deleting by slot would free Anna twice.
         delete first;
         delete second;
@@ -478,6 +550,20 @@
         list.Serialize(ar);
         map.Serialize(ar);
     });
+
+    // Contact is number 1, Anna 2 and Ben 3; the null takes no number.
+    const Bytes head = {0x03, 0x00, // count of the list
+                        0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'o', 'n', 't', 'a', 'c', 't',
+                        0xFF, 0xFE, 0xFF, 0x04, 'A', 0, 'n', 0, 'n', 0, 'a', 0, // Anna
+                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, // her index, no partner
+                        0x00, 0x00,                         // null
+                        0x01, 0x80, 0xFF, 0xFE, 0xFF, 0x03, 'B', 0, 'e', 0, 'n', 0, // Ben
+                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, // his index, no partner
+                        0x02, 0x00};                        // count of the map
+    // Two keys of 14 and 12 bytes, each with a two-byte object tag. Only their size is checked, so
+    // that the order in which the map is walked stays open.
+    ASSERT_EQ(bytes.size(), head.size() + (14 + 2) + (12 + 2));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
 
     load(bytes, [](CArchive& ar) {
         // Lives on the stack and is merely held by the containers, so it is not among the objects
@@ -516,6 +602,42 @@
     });
 }
 
+TEST(Archive, ClassRecordsAloneShareTheNumberingOfTheObjects) {
+    Contact contact(L"", 5);
+    const Bytes bytes = store([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(Contact));
+        ar.WriteObject(&contact);
+        ar.WriteObject(&contact);
+        ar.WriteClass(RUNTIME_CLASS(Fixed));
+        ar.WriteClass(RUNTIME_CLASS(Fixed));
+    });
+    const Bytes expected = {
+        0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'o', 'n', 't', 'a', 'c', 't', // class 1
+        0x01, 0x80, 0xFF, 0xFE, 0xFF, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, // object 2
+        0x02, 0x00,                                                  // the same object again
+        0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'F', 'i', 'x', 'e', 'd', // class 3
+        0x03, 0x80,                                                  // the same class again
+    };
+    EXPECT_EQ(bytes, expected);
+
+    load(bytes, [](CArchive& ar) {
+        UINT schema = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(Contact));
+        EXPECT_EQ(schema, 2u);
+        Contact* first = nullptr;
+        Contact* again = nullptr;
+        ar >> first >> again;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->index, 5);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(Fixed));
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(Fixed));
+        BYTE after = 0;
+        EXPECT_EQ(ar.Read(&after, 1), 0u); // consumed exactly
+        delete first;
+    });
+}
+
 TEST(Archive, DamagedObjectRecordsAreRefused) {
     auto readContact = [](CArchive& ar) {
         Contact* contact = nullptr;
@@ -591,6 +713,25 @@
         EXPECT_EQ(contact->loadedSchema, 1u);
         delete contact;
     });
+
+    // A second contact names its class by number and carries no schema, so the older one found in
+    // the first record must hold for it too.
+    const Bytes byReference = {0x01, 0x80, 0xFF, 0xFE, 0xFF, 0x00, 0, 0, 0, 0, 0x00, 0x00};
+    load(concat(older, byReference), [](CArchive& ar) {
+        // Outside an object there is no schema to tell.
+        EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
+        Contact* first = nullptr;
+        Contact* second = nullptr;
+        ar >> first >> second;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->loadedSchema, 1u);
+        EXPECT_EQ(second->loadedSchema, 1u);
+        EXPECT_EQ(second->schemaAskedAgain, static_cast<UINT>(-1));
+        EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
+        delete first;
+        delete second;
+    });
 }
 
 TEST(Archive, TextLinesAndModeErrors) {
